The load-text fuzz target hardly looks at modifiers. It requires each one to be in range, but the read-back compares only records, which hold no modifier, and for loaded programs it compares cell counts and the start, not the cells. A reader that changed a modifier under the '88 rules, or refused a valid one under the '86 rules, could pass. We want the target to check that modifiers survive reading and rewriting, that the '86 rules refuse text the '88 rules accept just when a modifier is not the one its record implies, and that loaded cells match what was read.

The target reads a text under both rule sets and then works almost entirely on records. In the loop over `r88.instructions`, a modifier only has to be below `kModifierCount`, and the record only has to equal `record_of(in)`. A `Record` has an opcode, modes and two values, so neither check can tell one valid modifier from another. Since the '88 rules run instructions with their modifiers as written, a wrong modifier there changes a battle, and this target would not notice.

The read-back has the same blind spot. It turns the records into an object, has `write_loadfile` write it, reads the result under the '86 rules and compares `back.records` with `r88.records`. The modifiers in that file come from the records, so whatever the original text said has already been dropped before anything is written. Nor does it look at `back.instructions`, although the modifiers that `write_loadfile` chose are there to be compared.

Take the single line `MOV.X $0, $1`. Its record has the opcode of MOV, both modes direct, and the values 0 and 1. The implied modifier for that record is probably I, as in the `MOV.I $0, $1` that the reader's contract gives as an example. Under the present lines, a reader that stored I instead of X for the '88 rules passes: I is in range, the record is the same, and the object route reads back the same record. With the new checks, the modifiers all look implied while the '86 reading was refused, so the comparison of `ok86` with `implied` fails.

That comparison is the first thing I want. The contract of `read_load_text` says that rules which run records accept only the modifier that `to_instruction` gives the instruction's record, while the '88 rules take every modifier. So, for a text that the '88 rules read, the '86 rules should succeed exactly when every modifier is the implied one. The file's opening comment claims only one direction, that the '86 rules accept nothing the '88 rules refuse. I make the check an equality, so an unjustified '86 refusal is a finding as well as an unjustified acceptance.

I get the implied modifier through `to_instruction` on the record rather than by calling `default_modifier` on the modes as written. The two can differ for JMP and SPL, because `record_of` moves SPL's target to B and drops the unseen field, and `to_instruction` then shows that field as `$0`. The documented rule is stated in terms of the record, so going through the record is the faithful route. A small helper does this and also fails if the record stands for no instruction, which should never happen once the opcode and modes have passed the range check.

The second thing is a round trip that carries the modifiers. `write_loadfile` cannot do it, since it takes an object. I therefore have the target write the instructions itself, one line each, from `opcode_info`, `modifier_name` and `kModeChars`, and finish with END. Reading that text under the '88 rules must give the same `instructions` vector. For `MOV.X $0, $1` the text is that same line followed by END, and the instruction read from it must still have X. A fault that mixes up two modifier names consistently could still pass this trip if it also mixed them up in `modifier_name`, but a one-sided fault does not.

I leave ORG out of this text. The start word is already compared on the way through `write_loadfile`, and how the reader takes large offsets in ORG is a matter I would rather not encode a second time here. Only the instructions are compared on this trip, which is the part that the object route loses.

On the existing route I add the comparison that was missing: each instruction in `back` must equal the one its record stands for. This pins down the modifier that `write_loadfile` prints, along with the modes and values of the full instruction, including the `$0` that JMP and SPL show. The sizes have to be compared before the loop indexes both vectors, so I include `back.instructions.size()` in the check that already compares the start and the number of records.

The last gap is in the loader. The present lines ask `program_cells` for both rule sets but keep only the sizes, so a program whose '88 cells were built from records instead of instructions passes with the right count. I keep the vectors and compare every cell: the '88 cells with `instruction_to_cell` of the instruction as read, and the '86 cells with `record_to_cell` of its record. These are the conversions that `program_cells` promises, and `Cell` already has an equality operator. With `MOV.X $0, $1`, an '88 cell holding I is then a failure.

An empty program needs no special handling. `implied` stays true, the written text is just END, and the loader should refuse the program with a reason, which the present `else` branch covers. The cost is one more read and some formatting per accepted input, which seems fair for a target whose job is this reader. No existing check is loosened, and the seed inputs to keep in mind are one line with an implied modifier, one with a foreign modifier, and JMP and SPL lines with a non-zero unseen operand.

@@ -1,13 +1,16 @@
 // Fuzz target: the load-file reader over arbitrary text, under both rules, with checks that a
-// refusal names a line of the text, that the '86 rules accept only what the '88 rules accept, and
-// that what is read, written again as brantd -l writes it, reads back the same.
+// refusal names a line of the text, that the '86 rules accept just what the '88 rules accept with
+// every modifier the one its record implies, that what is read, written again as brantd -l writes
+// it or with its own modifiers, reads back the same, and that it loads as the cells it stands for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/instruction.h"
 #include "common/objectfile.h"
+#include "common/opcodes.h"
 #include "disassembler/loadfile.h"
 #include "fuzzcheck.h"
 #include "mars/battle/loader.h"
@@ -26,6 +29,23 @@
     for (std::size_t i = 0; i < x.records.size(); ++i)
         if (!same_record(x.records[i], y.records[i])) return false;
     return true;
+}
+
+// The instruction that a record stands for, with the modifier the record implies.
+brant::Instruction implied_instruction(const brant::Record& rec) {
+    brant::Instruction in;
+    FUZZ_CHECK(brant::to_instruction(rec, in) == brant::RecordFault::none, "a record read stands for no instruction");
+    return in;
+}
+
+// The instructions as lines of a load file, each with its own modifier, then END; no ORG.
+std::string instruction_lines(const std::vector<brant::Instruction>& instructions) {
+    std::string text;
+    for (const brant::Instruction& in : instructions)
+        text += fuzzcheck::format("%s.%s %c%d, %c%d\n", brant::opcode_info(in.opcode).mnemonic,
+                                  brant::modifier_name(in.modifier), brant::kModeChars[in.amode], in.a,
+                                  brant::kModeChars[in.bmode], in.b);
+    return text + "END\n";
 }
 
 // Reads `text`; on a refusal checks its line and reason.
@@ -57,6 +77,19 @@
         FUZZ_CHECK(same_record(r88.records[i], brant::record_of(in)), "record %zu is not its instruction's", i);
     }
 
+    // The '86 rules refuse it just when a modifier is not the one its record implies.
+    bool implied = true;
+    for (std::size_t i = 0; i < r88.instructions.size(); ++i)
+        implied = implied && r88.instructions[i].modifier == implied_instruction(r88.records[i]).modifier;
+    FUZZ_CHECK(ok86 == implied, "%s under the '86 rules, its modifiers %s", ok86 ? "read" : "refused",
+               implied ? "all implied" : "not all implied");
+
+    // The instructions written with their own modifiers and read again: the same instructions.
+    const std::string lines = instruction_lines(r88.instructions);
+    brant::LoadText own;
+    FUZZ_CHECK(read(lines, brant::kRules88, own), "the instructions written again refused:\n%s", lines.c_str());
+    FUZZ_CHECK(own.instructions == r88.instructions, "the instructions read back otherwise:\n%s", lines.c_str());
+
     // The records as an object, written as a load file and read again under the '86 rules: the same records.
     std::string object;
     brant::append_word(object, r88.start);
@@ -66,18 +99,31 @@
     const std::string again = written.take();
     brant::LoadText back;
     FUZZ_CHECK(read(again, brant::kRules86, back), "brantd's load file refused:\n%s", again.c_str());
-    FUZZ_CHECK(back.start == r88.start && back.records.size() == r88.records.size(), "read back otherwise");
-    for (std::size_t i = 0; i < back.records.size(); ++i)
+    FUZZ_CHECK(back.start == r88.start && back.records.size() == r88.records.size() &&
+                   back.instructions.size() == r88.records.size(),
+               "read back otherwise");
+    for (std::size_t i = 0; i < back.records.size(); ++i) {
         FUZZ_CHECK(same_record(back.records[i], r88.records[i]), "record %zu read back otherwise", i);
+        FUZZ_CHECK(back.instructions[i] == implied_instruction(r88.records[i]),
+                   "instruction %zu of brantd's load file is not its record's", i);
+    }
 
     // The loader takes what was read, or refuses it with a reason.
     brant::Program program;
     std::string error;
     if (brant::load_program(r88, 100, program, error)) {
-        const std::size_t cells88 = brant::program_cells(program, brant::kRules88, 8000).size();
-        const std::size_t cells86 = brant::program_cells(program, brant::kRules86, 8000).size();
-        FUZZ_CHECK(cells88 == r88.instructions.size() && cells86 == cells88 && program.start < cells88,
-                   "loaded %zu cells of %zu instructions, start %u", cells88, r88.instructions.size(), program.start);
+        const std::vector<brant::Cell> cells88 = brant::program_cells(program, brant::kRules88, 8000);
+        const std::vector<brant::Cell> cells86 = brant::program_cells(program, brant::kRules86, 8000);
+        FUZZ_CHECK(cells88.size() == r88.instructions.size() && cells86.size() == cells88.size() &&
+                       program.start < cells88.size(),
+                   "loaded %zu cells of %zu instructions, start %u", cells88.size(), r88.instructions.size(),
+                   program.start);
+        for (std::size_t i = 0; i < cells88.size(); ++i) {
+            FUZZ_CHECK(cells88[i] == brant::kRules88.instruction_to_cell(r88.instructions[i], 8000),
+                       "cell %zu is not its instruction's under the '88 rules", i);
+            FUZZ_CHECK(cells86[i] == brant::kRules86.record_to_cell(r88.records[i], 8000),
+                       "cell %zu is not its record's under the '86 rules", i);
+        }
     } else {
         FUZZ_CHECK(!error.empty(), "refused without a reason");
     }
